Saving over an existing file keeps its permission bits but drops the other things people attached to it. A tag or comment set in a file manager, stored as a "user." extended attribute, is gone after the first save, and the file moves to whatever group a new file gets, so members of a shared group can lose access to a 0640 file. Saving should carry the group and the user attributes over along with the mode, including for read-only files. What the system refuses to carry over must not make a save fail. Newly created files stay as they are.

Replacing a file here means writing a new one beside it and renaming that over the old one. The inode that ends up under the name is therefore a fresh one, and it has only what we give it explicitly. Today that is the content and the mode: `replace()` calls `stat()` on the target, takes `st_mode & 07777`, and passes it to `writeTemporary()`, which applies it with `fchmod()`. Everything else about the old inode disappears with it.

Two of the lost things matter to people. The first is the group, which `stat()` already returns in the same struct and which we ignore. The second is the set of extended attributes in the "user." namespace, which is where file managers and desktop search tools put tags, ratings and comments. An editor that writes in place keeps both, so losing them comes only from our way of saving.

Take a file with mode 0640, group 1003 and `user.xdg.tags` set to `urgent`, saved by someone whose primary group is 1000, in a folder without the setgid bit. Under the present lines the temporary file gets mode 0640 and group 1000, it has no attributes, and the rename puts it in place. The mode looks right, but the group bits now apply to group 1000 instead of 1003, and the tag is gone.

I considered rewriting the target in place, since that would keep the whole inode. It would also give up the guarantee that a reader sees either the old file or the new one, which is the reason for the temporary file. Copying what should survive onto the temporary file keeps that guarantee, so I take that route.

The mode parameter of `writeTemporary()` then becomes too narrow. Adding a group and a list of attributes as further parameters would make the call clumsy, so I put the three into a small struct, `FileTraits`. Its defaults describe a file that replaces nothing: mode 0644, no group to set, no attributes. `traitsOf()` fills it from an existing file and returns the defaults when `stat()` fails, which matches how `replace()` falls back to 0644 now.

The order in which the traits are applied is important. `fchown()` may clear the setuid and setgid bits, so the group has to come before the mode. The attributes also have to come before the mode, because the kernel checks write permission on the inode when a "user." attribute is set, and having a descriptor opened for writing does not get around that check. `applyTraits()` therefore does the group, then the attributes, then `fchmod()`.

That permission check has a second consequence. With a replaced file of mode 0444, the present `open()` creates the temporary file with 0444 already, so an ordinary user's `fsetxattr()` would fail with `EACCES` even before `fchmod()` runs. I create the file with `traits.mode | S_IWUSR` instead, which is 0644 before the umask in this example. The `fchmod()` afterwards sets 0444, so the finished file is as read-only as the one it replaces.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the attribute in between. If it grew, the second call fails with `ERANGE`. `readSized()` starts over in that case, up to three attempts in total. For instance, when a 6-byte `urgent` becomes a 9-byte value between the calls, the first attempt fails and the second one reads 9 bytes. A size of 0 needs its own return, because calling again with a zero-length buffer only asks for the size once more.

I copy only names that start with `user.`. Names in the other namespaces are managed by the system, and what a new file gets there stays the file system's decision, as it is now. The prefix test also discards the empty piece that `split('\0')` leaves after the last terminator in the list.

Failures need a decision. The saver may not belong to the file's group, in which case `fchown()` returns `EPERM`, or the file system may have no user attributes at all. Refusing to save a person's change because a tag cannot be copied would be the worse outcome, so these results are ignored, just as the result of `fchmod()` is ignored today. glibc marks `fchown()` as a call whose result should be used, so I store it in a `[[maybe_unused]]` variable to avoid a warning.

Durability needs nothing extra. The traits are applied before `writeAndSync()`, so the `fsync()` of the temporary file comes after the attributes are set, and the rename publishes a file that is already complete. A reader that opens the name never finds the new content with the attributes still missing because we have not got to them yet.

Creation has two routes, the unnamed file and the named temporary file it falls back to, and both write 0644 as a literal. I give that value a name, `kNewFileMode`, and let both routes go through `applyTraits()` with default traits. With no group and an empty list, that comes down to the same `fchmod(fd, 0644)`. The callers that create collection files and trash records therefore get what they get now.

Callers of `replace()` see the same signature and the same error texts. `FileStamp` holds size, modification time and inode, none of which depends on the group or on attributes, so the comparison the store makes before it overwrites a file is not disturbed. One side effect should be stated: a program that keeps a checksum of the content in a "user." attribute will find the old checksum after a save. The same happens with any editor that writes in place.

A test should set `user.xdg.tags` on a file, replace it, and expect the new bytes together with the same value, once with mode 0640 and once with 0444, checking the mode each time. An attribute with an empty value should survive too. The test has to skip when the first `setxattr()` reports that the file system does not support it. The group case needs a user with a second group, so it should look for one with `getgroups()` and skip otherwise. Replacing a path where no file exists should still give 0644.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace store::AtomicFile {
@@ -36,6 +39,16 @@
 
 // A temporary file is kept this long before a load takes it for a killed writer's.
 constexpr qint64 kStaleTemporarySeconds = 60;
+
+// The mode of a file that replaces none.
+constexpr mode_t kNewFileMode = 0644;
+
+// The extended attributes people and their programs set, such as a file manager's tags. Those
+// of the other namespaces ("system.", "security.", "trusted.") are left to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is read again before it is left out.
+constexpr int kAttributeReadAttempts = 3;
 
 SyncCall& syncCall()
 {
@@ -86,22 +99,120 @@
     return true;
 }
 
-// Writes the bytes into a fresh temporary file beside `path` and syncs it. Returns its path.
-QString writeTemporary(const QString& path, const QByteArray& bytes, mode_t mode, QString* error)
+struct FileAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a written file has besides its bytes. The defaults are those of a file that replaces
+// none; one that replaces another takes over the traits of that file.
+struct FileTraits
+{
+    mode_t mode = kNewFileMode;
+    std::optional<gid_t> group; // unset: the group the system gives a new file
+    QList<FileAttribute> attributes;
+};
+
+// Reads what listxattr(2) or getxattr(2) returns: `call` is asked for the size first, then for
+// the bytes. Nothing when the call fails, or when the size keeps growing in between.
+template<typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // a call with an empty buffer would only ask for the size again
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.resize(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file `name`, an encoded path. Those that cannot be read are left
+// out, and a file system without attributes has none.
+QList<FileAttribute> userAttributesOf(const QByteArray& name)
+{
+    QList<FileAttribute> attributes;
+    const std::optional<QByteArray> list = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(name.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    const QList<QByteArray> attributeNames = list->split('\0');
+    for (const QByteArray& attributeName : attributeNames) {
+        if (!attributeName.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(name.constData(), attributeName.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(FileAttribute{attributeName, *value});
+    }
+    return attributes;
+}
+
+// The traits a file written over `name`, an encoded path, takes over; the defaults when there
+// is no such file.
+FileTraits traitsOf(const QByteArray& name)
+{
+    FileTraits traits;
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return traits;
+    traits.mode = st.st_mode & 07777;
+    traits.group = st.st_gid;
+    traits.attributes = userAttributesOf(name);
+    return traits;
+}
+
+// Gives the file open as `fd` the traits, as far as the system allows: a group the user is not
+// in, or an attribute the file system refuses, is no reason to lose the bytes being saved.
+void applyTraits(int fd, const FileTraits& traits)
+{
+    // The mode comes last: fchown() may clear bits of it, and the attributes can only be set
+    // while the file is writable, which the mode may forbid.
+    if (traits.group) {
+        [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), *traits.group);
+    }
+    for (const FileAttribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    }
+    ::fchmod(fd, traits.mode);
+}
+
+// Writes the bytes into a fresh temporary file beside `path`, gives it the traits and syncs it.
+// Returns its path.
+QString writeTemporary(const QString& path, const QByteArray& bytes, const FileTraits& traits,
+                       QString* error)
 {
     const QFileInfo info(path);
     const QString temporary =
         info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
         QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
     const QByteArray name = LocalFileName::encode(temporary);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Writable by us until applyTraits() sets the final mode, or a read-only file would lose
+    // its attributes.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          traits.mode | S_IWUSR);
     if (fd < 0) {
         if (error)
             *error = errnoText(QT_TRANSLATE_NOOP("AtomicFile", "Cannot create %1: %2"), temporary);
         return {};
     }
-    // open() applies the umask; the file must keep the mode of the one it replaces.
-    ::fchmod(fd, mode);
+    // open() applies the umask; the file must keep the mode of the one it replaces, and its
+    // group and attributes too. Done before the sync, which makes them durable with the bytes.
+    applyTraits(fd, traits);
     if (!writeAndSync(fd, bytes, temporary, error)) {
         ::close(fd);
         ::unlink(name.constData());
@@ -125,7 +236,7 @@
                       bool* errorExists)
 {
     const QByteArray folder = LocalFileName::encode(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return Unnamed::Unsupported;
@@ -133,7 +244,7 @@
             *error = errnoText(QT_TRANSLATE_NOOP("AtomicFile", "Cannot create %1: %2"), path);
         return Unnamed::Failed;
     }
-    ::fchmod(fd, 0644);
+    applyTraits(fd, {});
     if (!writeAndSync(fd, bytes, path, error)) {
         ::close(fd);
         return Unnamed::Failed;
@@ -251,12 +362,10 @@
 
 bool replace(const QString& path, const QByteArray& bytes, QString* error)
 {
-    struct stat st;
-    mode_t mode = 0644;
+    // The rename puts a new inode in the place of the old one, so whatever should outlive the
+    // save has to be carried over to the temporary file.
     const QByteArray target = LocalFileName::encode(path);
-    if (::stat(target.constData(), &st) == 0)
-        mode = st.st_mode & 07777;
-    const QString temporary = writeTemporary(path, bytes, mode, error);
+    const QString temporary = writeTemporary(path, bytes, traitsOf(target), error);
     if (temporary.isEmpty())
         return false;
     const QByteArray name = LocalFileName::encode(temporary);
@@ -283,7 +392,7 @@
     case Unnamed::Unsupported:
         break;
     }
-    const QString temporary = writeTemporary(path, bytes, 0644, error);
+    const QString temporary = writeTemporary(path, bytes, {}, error);
     if (temporary.isEmpty())
         return false;
     const QByteArray name = LocalFileName::encode(temporary);
